CryptExportKey can return TRUE with a blob that does not describe the key. If the key lacks one of the RSA numbers, or a number is too long for its fixed-width field, the blob carries zeros or a truncated public exponent in that place. A private blob of a key with more than two primes silently drops the extra ones. A caller that saves such a blob finds out only when the key fails to load. The export should fail with NTE_BAD_KEY instead, also when the caller only asks for the size. Blobs of ordinary two-prime RSA keys must stay byte for byte the same.

CryptExportKey builds an RSA blob whose fields have fixed widths and no tags. The public exponent gets 4 bytes, the modulus and the private exponent get full bytes each, and the two primes and the three values derived from them get half bytes each. The key itself is any EVP_PKEY, and nothing in the building of the blob checks that its numbers exist or fit those widths.

The cause sits in PutLittleEndian. It reserves n zero bytes, skips the write when the number is null, and ignores what BN_bn2lebinpad returns. That function returns -1 when the number needs more than n bytes, and it then writes nothing. A missing number and an oversized number therefore both end as a run of zeros, and the caller of PutLittleEndian has no means of noticing.

The public exponent has the same weakness in another form. It goes through DWORD(BN_get_word(e)), with 0 for a missing number. An exponent of 33 bits or more loses its upper part in that cast. With a 64-bit BN_ULONG, the exponent 4294967297 becomes 1, so the present lines write 01 00 00 00 and report success. Under the new lines the exponent does not fit in 4 bytes, and the export returns FALSE with NTE_BAD_KEY.

An elliptic curve key shows the missing case most clearly. For a P-256 key EVP_PKEY_get_bits gives 256, so full is 32 and half is 16. None of the RSA parameter names exist on it, so the present public blob is 52 bytes long, claims to be "RSA1" with 256 bits, and holds zeros for both the exponent and the modulus. The private one is 164 bytes with zeros in every number. Such a key can probably get into a container through a PFX import, though I still have to check whether the import refuses it. The export should not depend on that answer.

Unbalanced primes show the oversized case. Take a 1024-bit modulus with one prime of 600 bits. That prime needs 75 bytes, but half is 64, so its field stays zero today while the modulus, the public exponent and the private exponent look right. This result is worse than an obviously empty blob, because it passes a casual inspection. With the new lines, the first number that does not fit makes the whole export fail.

The third case is a private key with more than two primes. Every number that the loop asks for exists and can fit, so checking the widths does not catch it. The blob still has fields for two primes only, and their product is not the modulus. I ask for OSSL_PKEY_PARAM_RSA_FACTOR3 and refuse the private blob if that parameter exists. The public blob of the same key needs only the modulus and the exponent, so it remains valid and I leave it allowed.

The natural place for the width check is PutLittleEndian, because it already knows both the number and n. It now returns a bool. It still reserves its n bytes before it can fail, so the layout never shifts. I also treat zero as a failure, since no number in a usable RSA key is zero, and an encoding that leaves the primes out writes zeros in their place. A small helper, PutParam, fetches one parameter, appends it and frees it, so the exponent, the modulus and the private numbers all follow the same path.

One alternative is to test up front that the key is of type RSA. That would stop the P-256 key, but it would let through the long exponent, the unbalanced primes and the third prime. Another is to widen the fields where a number needs it. This is not possible, because a reader derives every offset from the bit length in the header. Refusing the key is the only honest answer that this format allows.

For the status I use NTE_BAD_KEY, which the header already declares and which says that the key itself is unsuitable. NTE_BAD_TYPE would suggest that the caller passed a wrong blob type. ERROR_MORE_DATA would send the caller off to find a larger buffer, which cannot help.

The check runs before CopyOut, so a size query with null data fails in the same way and leaves *size alone. This matters to the callers in the certificate manager, which first ask for the size and go on only if that call succeeds. They now stop at the first call instead of allocating a buffer for a useless blob. The wipe with OPENSSL_cleanse must still happen on both paths, because a refused private blob already contains those numbers that did fit. For that reason I keep a single exit at the end and do not return from inside the loop.

Ordinary keys must not change. For them the exponent 65537 still becomes 01 00 01 00, because BN_bn2lebinpad with a length of 4 gives the same bytes as the old shift loop. The modulus fits in full by definition of the bit length. Two primes of equal size fit in half even for odd lengths: a 1025-bit modulus has a half of 65 bytes, which is enough for a 513-bit prime. The order of the fields and the offset 20 of the modulus stay as they are.

Tests should pin down both sides. A normal 512-bit key still gives a private blob of 308 bytes, with the modulus at offset 20. A P-256 key placed in a container makes both blob types return FALSE with NTE_BAD_KEY, with a null buffer as well as a real one. An RSA key with the exponent 4294967297 is refused in both forms too. A three-prime key is refused as PRIVATEKEYBLOB and accepted as PUBLICKEYBLOB, which guards against making the new condition too broad.

@@ -127,13 +127,25 @@
   return bn;
 }
 
-// n bytes of a number, least significant first (zero padded).
-void PutLittleEndian(std::vector<BYTE>& out, const BIGNUM* bn, std::size_t n) {
+// n bytes of a number, least significant first (zero padded). False when the number is missing, is
+// zero or needs more than n bytes; the n bytes are then all zero and do not stand for the number.
+// No number of a usable RSA key is zero, so a zero means that the key was stored without it.
+bool PutLittleEndian(std::vector<BYTE>& out, const BIGNUM* bn, std::size_t n) {
   const std::size_t at = out.size();
+  // The space is taken before anything can fail, so later fields keep their offsets. For example,
+  // 65537 in 4 bytes is 01 00 01 00.
   out.resize(at + n, 0);
-  // The space is already zeroed, so a missing number still fills its n bytes and later fields keep
-  // their offsets. For example, 65537 in 4 bytes is 01 00 01 00.
-  if (bn) BN_bn2lebinpad(bn, out.data() + at, int(n));
+  if (!bn || BN_is_zero(bn)) return false;
+  return BN_bn2lebinpad(bn, out.data() + at, int(n)) == int(n);
+}
+
+// Appends one parameter of the key in n bytes, with the result of PutLittleEndian. The number may
+// be secret, so it is always wiped as it is freed.
+bool PutParam(std::vector<BYTE>& out, EVP_PKEY* key, const char* name, std::size_t n) {
+  BIGNUM* bn = Param(key, name);
+  const bool ok = PutLittleEndian(out, bn, n);
+  BN_clear_free(bn);
+  return ok;
 }
 
 // The table is static because CryptFindOIDInfo hands out pointers into it, which stay valid and
@@ -204,7 +216,9 @@
 
 // Builds the whole blob in memory and lets CopyOut deal with the caller's buffer and size. Each
 // number in it is little endian. A public blob ends after the modulus; a private one goes on with
-// the primes and the values derived from them.
+// the primes and the values derived from them. The fields have fixed widths, so a key that is not
+// RSA, or that has a number too long for its field, cannot be written as a blob. Such a key is
+// refused with NTE_BAD_KEY, also when only the size is asked for.
 BOOL CryptExportKey(HCRYPTKEY key, HCRYPTKEY /*expKey*/, DWORD blobType, DWORD /*flags*/, BYTE* data,
                     DWORD* size) {
   if (!key || !size) {
@@ -223,23 +237,21 @@
     return FALSE;
   }
   const int bits = EVP_PKEY_get_bits(k->pkey);
-  BIGNUM* e = Param(k->pkey, OSSL_PKEY_PARAM_RSA_E);
   std::vector<BYTE> out;
   const BYTE head[] = {BYTE(blobType), CUR_BLOB_VERSION, 0, 0};
   out.insert(out.end(), head, head + 4);
   const ALG_ID alg = k->spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
   const DWORD magic = blobType == PRIVATEKEYBLOB ? 0x32415352 : 0x31415352;  // "RSA2", "RSA1"
-  const DWORD pubexp = e ? DWORD(BN_get_word(e)) : 0;
-  // Four values of 4 bytes follow the 4-byte head, so the modulus starts at offset 20.
-  for (DWORD v : {alg, magic, DWORD(bits), pubexp})
+  // Four values of 4 bytes follow the 4-byte head, so the modulus starts at offset 20. The last of
+  // the four is the public exponent, which may be longer than 32 bits in a key made elsewhere.
+  for (DWORD v : {alg, magic, DWORD(bits)})
     for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
-  BN_free(e);
+  // Stays true only while every number has been written in full.
+  bool whole = PutParam(out, k->pkey, OSSL_PKEY_PARAM_RSA_E, 4);
   // Both lengths round up: 1025 bits give 129 and 65 bytes. A 512-bit key has full 64 and half 32,
   // so its private blob is 20 + 64 + 5 * 32 + 64 = 308 bytes.
   const std::size_t full = std::size_t(bits + 7) / 8, half = std::size_t(bits + 15) / 16;
-  BIGNUM* n = Param(k->pkey, OSSL_PKEY_PARAM_RSA_N);
-  PutLittleEndian(out, n, full);
-  BN_free(n);
+  if (!PutParam(out, k->pkey, OSSL_PKEY_PARAM_RSA_N, full)) whole = false;
   if (blobType == PRIVATEKEYBLOB) {
     const char* names[] = {OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
                            OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
@@ -247,14 +259,23 @@
     // The order of names is the order in the blob and must stay as it is, because the fields carry
     // no tags. The private exponent is last and is the only one padded to the full length.
     for (const char* name : names) {
-      BIGNUM* b = Param(k->pkey, name);
-      PutLittleEndian(out, b, std::strcmp(name, OSSL_PKEY_PARAM_RSA_D) == 0 ? full : half);
-      BN_clear_free(b);
+      // Primes of unequal length can be too long for the half-length fields.
+      const std::size_t width = std::strcmp(name, OSSL_PKEY_PARAM_RSA_D) == 0 ? full : half;
+      if (!PutParam(out, k->pkey, name, width)) whole = false;
     }
-  }
-  // The result is kept in a variable because the private bytes still have to be wiped after the
-  // copy.
-  const BOOL ok = CopyOut(out.data(), out.size(), data, size);
+    // There are fields for two primes only, so a key with a third one would lose it here. Its
+    // public blob is not affected.
+    BIGNUM* third = Param(k->pkey, OSSL_PKEY_PARAM_RSA_FACTOR3);
+    if (third) whole = false;
+    BN_clear_free(third);
+  }
+  // The result is kept in a variable because the private bytes still have to be wiped, after the
+  // copy as well as after a refusal.
+  BOOL ok = FALSE;
+  if (whole)
+    ok = CopyOut(out.data(), out.size(), data, size);
+  else
+    SetLastError(NTE_BAD_KEY);
   OPENSSL_cleanse(out.data(), out.size());
   return ok;
 }
